A site built for a regional locale such as "de-AT" shows the document's original text wherever the catalogue has no "de-AT" entry, even if a "de" translation of the same text exists. Translators therefore have to copy whole languages to change a few regional words. A missing regional text should come from the more general locale first, while an exact entry still takes precedence.

`translateOptional` makes a pointer for the node's property, releases the lock, and then asks the catalogue once, with exactly the locale it was given. If that single `find` gives nothing, the function returns `copy()`, which is the fallback text or an empty result. The catalogue is never asked about a related locale, so "de-AT" and "de" are as unrelated here as "de" and "ja". `translate` goes through the same function, so it has the same gap and gains from the same change.

I want the lookup to go from the specific locale to the general one by dropping the last subtag each time, until an entry is found or no subtag is left to drop. A small helper, `parentLocale`, does one step, and the loop in `translateOptional` repeats it. The decision is made for each text separately, so a "de-AT" catalogue can hold just the words that differ and take the others from "de". I could resolve the locale once, for instance by replacing "de-AT" with "de" when the regional catalogue is missing, but that would not help a catalogue that is only partly filled. The fallback chain could also live inside the catalogue. However, this function already decides what happens when an entry is missing, so I keep the rule here and leave `find` as an exact lookup.

Take the locale "de-AT", a fallback of "Pets", and a catalogue that has "Haustiere" for that pointer under "de" only. At present the one lookup with "de-AT" finds nothing and the result is "Pets". With the loop, the second lookup uses "de" and the result is "Haustiere". For "zh-Hant-TW" the order is "zh-Hant-TW", "zh-Hant", "zh". A plain "de" has no parent, so it is looked up once, as it is now, and then falls back to `copy()`.

The helper accepts both "-" and "_" as separators, because "pt_BR" is a common spelling of "pt-BR". If the only separator is the first character, nothing would remain in front of it, so the helper returns no parent instead of an empty locale. The additional lookups run after `lock.unlock()`, so they do not extend the time the mutex is held. The loop relies on `find` returning an empty result for a locale that the catalogue does not know, which is probably so, since a missing entry is already handled that way, but it still has to be checked. It also has to be checked whether a general locale is loaded when only its regional form is configured.

Tests should pin down that an entry for "de-AT" wins over one for "de", that a text missing from "de-AT" comes from "de", and that the fallback is returned when neither has it. A case with three subtags should show that the nearest parent wins, and one with "pt_BR" should cover the underscore. It is also worth asserting that "de" does not pick up an entry that exists only under "de-AT", since the search goes in one direction.

@@ -1029,9 +1029,24 @@
   return translateOptional(locale, node, key, std::string_view(fallback)).value_or(fallback);
 }
 
-// Looks the text up in the catalogue by the pointer to the node's property, and returns the
-// fallback when there is no locale, no catalogue or no entry. With no fallback either, the result
-// is empty.
+namespace {
+
+/// The locale one step more general, without its last subtag: "zh-Hant-TW"
+/// gives "zh-Hant", which gives "zh", which gives none. An underscore
+/// separates subtags as a hyphen does, so "pt_BR" gives "pt".
+Locale parentLocale(std::string_view locale) {
+  const std::size_t cut = locale.find_last_of("-_");
+  // A separator at the very front has no language before it to ask for.
+  if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+  return std::string(locale.substr(0, cut));
+}
+
+}  // namespace
+
+// Looks the text up in the catalogue by the pointer to the node's property, first for the locale
+// itself and then for each more general one, so a catalogue for "de-AT" needs to hold only what
+// differs from "de". Returns the fallback when there is no locale, no catalogue or no entry for
+// any of these locales. With no fallback either, the result is empty.
 std::optional<std::string> Context::translateOptional(const Locale& locale, const openapi::Node* node,
                                                       const std::string& key,
                                                       std::optional<std::string_view> fallback) const {
@@ -1046,7 +1061,10 @@
   const std::string pointer = propertyPointer_(node, key);
   lock.unlock();
   if (catalogue_ != nullptr) {
-    if (auto found = catalogue_->find(*locale, pointer)) return found;
+    // Each text is looked up by itself, so one page may mix regional and general translations.
+    for (Locale each = locale; each; each = parentLocale(*each)) {
+      if (auto found = catalogue_->find(*each, pointer)) return found;
+    }
   }
   return copy();
 }
